The picture column's header shows only "Pic". It offers no tooltip, so nothing explains the caption. After giving pictures to a large folder, a user has to scroll the whole grid to learn how many files still wait for Commit.

Give that header a tooltip that says what the column means. It should also say how many files were given a picture that is not yet written, and what the counts known so far add up to, including files without a picture and files not counted yet. Showing it must not cause any file to be read. With picture counting off, it must claim no counts.

Today `headerData` treats the horizontal section at `pictureColumn()` as a special case with exactly one useful answer. `Qt::DisplayRole` yields "Pic", and any other role yields an invalid `QVariant`. A view that asks for `Qt::ToolTipRole` on that section therefore gets nothing to show. The column is narrow and the caption is an abbreviation, so this header is one that really needs an explanation.

The second half of the need is the overview. The pending set and the cached counts are already at hand in this class, but they are only exposed row by row. A user who has just run an automatic load over many files sees the result one cell at a time. A header tooltip is the natural place for a sum over the column, because it takes no grid space and is only asked for on demand.

The main constraint is cost. The class counts a file when its row is first shown, so that a large folder is not read a second time after its load. If the header called `countOf` for every row, one hover would invoke the counter for every file that has not been counted, which would defeat that design. The header must therefore look into `counts_` directly and treat a missing entry as "not counted yet".

I walk the rows instead of summing `counts_` as it stands. The hash is keyed by relative name, and it may hold a name whose row is no longer in the table. It may also hold a count for a file that has since been given a picture. Walking the rows and checking `pending_.find` before the hash gives each row exactly one place in the totals: given, counted or unknown. Checking the pending set first also follows the rule stated at the top of the source, where only a name that is not pending is counted.

There is one trap in `countOf`. Without a counter it takes 0 as the count, and that 0 is not negative, so it passes the check for uncacheable results and is remembered like a real answer. This does no harm while only cells use it. A header that trusts the hash, however, would report "0 picture(s) in 4 counted file(s)" for four painted rows when nobody has counted anything. The form does pass a counter only when counting is wanted, so this case is an ordinary one.

I can solve that either by testing `counter_` in the header or by keeping the false zero out of the cache. I prefer the second. `countOf` returns 0 early when there is no counter, so the cell gets the same number as before, and `counts_` then holds only what a counter really answered. The header can rely on that meaning without knowing why an entry is absent. `setCounter` is documented as forgetting the known counts, so answers from an earlier counter do not survive into the uncounted state either.

As an example, take four rows where `a.mp3` is pending, `b.mp3` has a cached count of 2, `c.mp3` has a cached count of 0 and `d.mp3` has not been shown yet. At present the tooltip role returns an invalid `QVariant`. With the new code it returns five lines: "How many pictures each file holds", "1 file(s) given a picture; Commit writes it", "2 picture(s) in 2 counted file(s)", "1 counted file(s) without a picture" and "1 file(s) not counted yet". The counter is not called for `d.mp3`.

Now take the same four rows with an empty counter. Painting `b.mp3`, `c.mp3` and `d.mp3` leaves `counts_` empty under the new code, so all three fall under unknown. The tooltip then has only the explanation and the line about the one given file. I tie the "not counted yet" line to at least one known count, because without a counter those files are not waiting for anything. The price is that a table with a counter but no painted row also omits that line, which is acceptable because there is no count to qualify yet.

The remaining edge cases follow from the same walk. An empty table gives the explanation alone, since every total is zero. A file for which the counter answers a negative number is not cached, so it is reported as not counted yet, and that is accurate. If every file that is not pending has been counted, the last line disappears. The wording keeps the "(s)" form that the existing cell tooltip uses, so I do not introduce plural handling for one header.

The formatting belongs in a file-local function with a small struct of totals, because the text depends only on five numbers and the header file does not have to change. The loop stays in `headerData`, since it needs the private members `relativeName`, `pending_` and `counts_`. It costs one name lookup per row per request, which is cheap next to reading files and happens only when the tooltip is wanted.

I considered having `pendingChanged` emit `headerDataChanged` for the horizontal header as well. A view asks for a tooltip at the moment it shows it, so there is no stale text to refresh, and the visible caption never changes. A signal would also cover only half of the cases, because the counts grow inside the const `countOf`, which cannot announce them. I leave the signals as they are and record the reason in a comment. If a sorting or filtering model sits on top of this one, the totals still describe all rows of this model, not just the rows that pass a filter.

A test should pin down the five-line example, and should check with a recording counter that asking for the tooltip makes no call. It should also cover the empty counter after cells have been read, a counter that returns -1, and a file that is given a picture after its count was cached. "Pic" for the display role and an invalid value for a role such as `Qt::DecorationRole` should be asserted too, because both answers stay as they are.

@@ -4,15 +4,48 @@
  * file is named by the text in source column 0. That name is checked against PendingPictures and,
  * when not pending, counted once through the Counter and cached. pendingChanged() must be called
  * whenever the pending set changes.
+ *
+ * The column's header sums the column up in its tooltip: the files given a picture, and the counts
+ * cached so far. It never asks the Counter, so showing it reads no file.
  */
 #include "app/PictureColumnProxy.h"
 
 #include "tracks/PendingPictures.h"
 #include "tracks/TrackTableModel.h"
 
+#include <QStringList>
+
 #include <utility>
 
 namespace quillora {
+
+namespace {
+
+// What the picture column's header sums up over the table's rows. Each row is either given, counted
+// or unknown.
+struct PictureTotals {
+  int given = 0;     // files whose picture a commit has yet to write
+  int counted = 0;   // files whose count is known
+  int without = 0;   // counted files that hold no picture
+  int pictures = 0;  // pictures in the counted files
+  int unknown = 0;   // files whose count is not known
+};
+
+// The header's tooltip: what the short caption stands for, then a line for each total that has
+// something to say.
+QString totalsToolTip(const PictureTotals& totals) {
+  QStringList lines{QStringLiteral("How many pictures each file holds")};
+  if (totals.given > 0) lines << QStringLiteral("%1 file(s) given a picture; Commit writes it").arg(totals.given);
+  if (totals.counted > 0) {
+    lines << QStringLiteral("%1 picture(s) in %2 counted file(s)").arg(totals.pictures).arg(totals.counted);
+    if (totals.without > 0) lines << QStringLiteral("%1 counted file(s) without a picture").arg(totals.without);
+    // Said only beside a known count: without a counter no file is waiting to be counted.
+    if (totals.unknown > 0) lines << QStringLiteral("%1 file(s) not counted yet").arg(totals.unknown);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 PictureColumnProxy::PictureColumnProxy(const PendingPictures& pending, QObject* parent)
     : QIdentityProxyModel(parent), pending_(pending) {}
@@ -29,7 +62,10 @@
 
 int PictureColumnProxy::countOf(const QString& relativeName) const {
   if (const auto known = counts_.constFind(relativeName); known != counts_.constEnd()) return *known;
-  const int count = counter_ ? counter_(relativeName) : 0;
+  // Without a counter 0 is shown but not cached: counts_ holds only what a counter answered, and
+  // the column's header relies on that.
+  if (!counter_) return 0;
+  const int count = counter_(relativeName);
   // A negative count is shown as 0 but not cached, so the counter is asked again on the next
   // request.
   if (count < 0) return 0;
@@ -46,6 +82,8 @@
   emit dataChanged(index(0, 0), index(last, 0));
   // Vertical headers answer PendingRole too, so their marks change with the set.
   emit headerDataChanged(Qt::Vertical, 0, last);
+  // The picture column's header sums up the set too, but only in its tooltip, which a view asks for
+  // each time it shows it. That needs no signal.
 }
 
 int PictureColumnProxy::columnCount(const QModelIndex& parent) const {
@@ -100,8 +138,30 @@
 }
 
 QVariant PictureColumnProxy::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation == Qt::Horizontal && section == pictureColumn())
-    return role == Qt::DisplayRole ? QVariant(QStringLiteral("Pic")) : QVariant();
+  if (orientation == Qt::Horizontal && section == pictureColumn()) {
+    if (role == Qt::DisplayRole) return QStringLiteral("Pic");
+    if (role != Qt::ToolTipRole) return {};
+    PictureTotals totals;
+    const int rows = rowCount();
+    for (int row = 0; row < rows; ++row) {
+      const QString name = relativeName(row);
+      // A given file may have a cached count from before; its cell does not show it either.
+      if (pending_.find(name)) {
+        ++totals.given;
+        continue;
+      }
+      // Looked up and not counted: countOf() would read every file not shown yet.
+      const auto known = counts_.constFind(name);
+      if (known == counts_.constEnd()) {
+        ++totals.unknown;
+        continue;
+      }
+      ++totals.counted;
+      totals.pictures += *known;
+      if (*known == 0) ++totals.without;
+    }
+    return totalsToolTip(totals);
+  }
   if (orientation == Qt::Vertical && role == TrackTableModel::PendingRole && pending_.find(relativeName(section)))
     return true;
   return QIdentityProxyModel::headerData(section, orientation, role);
